Memory figures in the test support code are right under AddressSanitizer only when the compiler defines gcc's macro for it. Clang releases that lack the macro are treated as ordinary builds. Recognise those sanitized clang builds too, so that memory checks there compare meaningful numbers.

CurrentMemoryUse decides whether it runs under AddressSanitizer by testing `__SANITIZE_ADDRESS__`, and the declaration of `__sanitizer_get_current_allocated_bytes` depends on the same test. gcc defines that macro with `-fsanitize=address`, but not every clang release does; clang's long-standing answer is `__has_feature(address_sanitizer)`. A sanitized build with such a clang therefore skips the branch written for it and reports what an ordinary build reports: the figures of mallinfo2 and the resident pages.

Neither figure is useful there. The sanitizer replaces the allocator, so mallinfo2 probably returns zeros or a number unrelated to the program's own allocations. The comment in the function already says that resident pages grow by design because of the quarantine. Suppose a test keeps 1,000,000 more bytes between two calls. In such a clang build, `heapInUse` today probably does not move at all, so a leak check passes without checking anything, while `resident` is a positive number that can climb even when everything is freed. With the sanitizer recognised, `heapInUse` rises by at least 1,000,000 and `resident` stays at its default of -1, which MemoryUse documents as unknown under AddressSanitizer.

I want one answer to the question, used in both places, so I derive a macro of the project's own, `TUL_ADDRESS_SANITIZER`, from either source. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. Repeating the two-way test at both places would let the declaration and the call drift apart. The `__has_feature` test has to be nested inside the `defined` check, because a preprocessor without `__has_feature` cannot parse the call even when it stands after `&&`.

gcc builds and unsanitized builds choose the same branch as before. The declaration by hand also serves clang, so its comment should say that it covers both compilers. A test worth having allocates a large block, holds it, and expects `heapInUse` to grow by at least its size; it should run in a sanitized clang build as well as a gcc one.

@@ -10,9 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __SANITIZE_ADDRESS__
-// The sanitizer runtime's count of live heap bytes (sanitizer/allocator_interface.h, which only
-// clang installs).
+// Defined in a build with AddressSanitizer. gcc tells by a macro of its own; not every clang
+// defines that one, but each answers __has_feature. The test is nested because a compiler
+// without __has_feature could not parse it in one condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define TUL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUL_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef TUL_ADDRESS_SANITIZER
+// The sanitizer runtime's count of live heap bytes. clang installs a header for it
+// (sanitizer/allocator_interface.h) and gcc does not, so it is declared here for both.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -48,7 +59,7 @@
 MemoryUse CurrentMemoryUse()
 {
     MemoryUse use;
-#ifdef __SANITIZE_ADDRESS__
+#ifdef TUL_ADDRESS_SANITIZER
     // AddressSanitizer has an allocator of its own, and keeps what is freed in quarantine for a
     // while, so the resident pages grow by design: only its own count of live bytes tells.
     use.heapInUse = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
